The random-pair test of `Mod` accepts a result as long as it is either the unsnapped remainder or a zero for a non-integer divisor. It therefore cannot tell a correct snapping decision from a wrong one while the quotient is below 2^51, and it never checks the remainder itself against anything independent. We want `Mod` held bit for bit to its documented rules on the random pairs, on pairs whose quotient sits at or near an integer, and on special values paired with one another. The table should also cover quotients next to 1. Existing checks must stay.

The property chain on random finite pairs asks four things of a result: that it has the sign of y, that its magnitude is bounded by |y|, that it equals the remainder `o` unless it is a zero for a non-integer y, and that it is a zero when `|x / y|` reaches 2^51 for such a y. Each of these is a correct statement about `Mod`. Together, though, they leave a wide gap.

The gap is the snapping decision itself. For a non-integer divisor and a quotient below 2^51, the chain accepts both `r == o` and a zero. An implementation that never snaps in that range passes, and so does one that always snaps. Only the fixed table rows notice the difference, and those near the tolerance are built around the quotient 3.

Take x = 0x3FF7FFFFFFFFFFFF, one unit below 1.5, and y = 1.5. The quotient rounds to 1 - 2^-53, which is 2^-53 away from 1. The tolerance is the quotient times 2^-52, so the pair must snap to +0. If `Mod` returned x unchanged, the present chain would find the right sign, a magnitude below |y| and equality with `o`, and would report nothing. Compared with the documented rule, the same wrong answer fails, because the expected pattern is +0.

The opposite mistake is hidden too. With x = 0x3FD3333333333332, one unit below 0.3, and y = 0.3, the quotient rounds to 1 - 2^-52. Its distance from 1 is 2^-52, while the tolerance is slightly less than 2^-52, so the remainder has to stay, and the result is x itself. A wrongly snapped +0 passes the present chain as a zero for a non-integer divisor. An exact expectation rejects it.

The second weakness is that `o` comes from the library under test. If the remainder routine and `Mod` share an error, `r` and `o` agree and the chain is satisfied as long as sign and magnitude look reasonable. For 5.5 mod 2, a value of 1 from both would pass, although the right answer is 1.5. An independent source for the remainder is needed, and `std::fmod` is a natural one, since the floating-point remainder it computes is exactly representable.

I therefore write the documented rules as a small reference in the test, working on bit patterns. The public header states the order: a zero divisor first, then NaN and infinite operands, then the remainder brought to the sign of the divisor, then snapping. I keep the remainder and the snapping as two functions, so that a failure in the random test says which stage went wrong.

The alternative is to tighten the chain with one more inequality on the quotient. That would pin the snapping decision but still take the remainder on trust, and it would do nothing for infinities and NaNs. A reference with a bit pattern as its result covers all of these, and it can be reused wherever pairs are available. It avoids `scalar_RoundHalfAway` and `scalar_IsInteger` on purpose and uses `std::round` and `std::floor`, so a fault in the word routines cannot cancel itself out.

Some details of the reference need care. A zero remainder must take the sign of y, because `std::fmod` gives it the sign of x. A zero divisor must return the pattern of x without arithmetic, so that a signalling NaN stays signalling. An infinite divisor needs no separate branch: the remainder is x, adding y for opposite signs gives y, and the finiteness test skips snapping. When `x / y` overflows, the difference from the rounded quotient is a NaN, so the equality `q == n` has to be tested as well as the tolerance.

Precision in the tolerance test is not a concern. Subtracting the nearest integer from the quotient is exact, and multiplying by 2^-52 is exact unless the product becomes subnormal. In that case the quotient is tiny and its nearest integer is zero, so the distance is the whole quotient, which is far above the product. The reference therefore decides as the mathematical condition does.

A reference can be wrong as well, so I check it against the table first. The expected patterns there are written by hand, which makes them a good control: each row then constrains both `Mod` and the reference. The table also gets the two pairs discussed above with both signs of x, and x one unit below 3 with divisor 3. In that last row the quotient is just as close to 1, but the remainder stays because the divisor is an integer.

Random pairs seldom land close enough to an integer quotient other than 1 for the tolerance to matter, unless the quotient is so large that snapping is certain. I build such pairs directly. A random divisor is multiplied by an integer k between 1 and 2^53 whose bit length varies, and the rounded product is then moved by up to four units either way. Every fourth divisor is rounded up to an integer, so the rule that integers do not snap is exercised on the same kind of quotient.

That generator is useful only if it reaches both outcomes, so the test counts them. It requires at least one snapped pair, and at least one non-zero remainder kept with a non-integer divisor. Without the restriction to non-integer divisors, the second count would be filled by the integer ones and would show nothing about the tolerance.

For the special values I take zeros, subnormals, small ordinary numbers, the largest values that still carry a half, the largest finite number, infinity and both kinds of NaN, with either sign, and pair each with each. This checks the precedence of the rules in combinations that nobody would want to write out as rows. Only `Mod` is compared there. The unsnapped remainder is compared only on the finite random pairs, where the chain uses it already.

The existing four checks stay first in the chain and keep their messages, because they name a broken property more directly than a mismatch of patterns does. The two comparisons with the reference come last and catch what gets past them. The extra cost is mostly a few more `std::fmod` calls per pair, which can be slow when the exponents are far apart, but this should be acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // Mod, bit for bit, on the pairs that decide its behaviour (the divisor's
 // sign, exact zeros, the snapping of near-integer quotients, the special
-// pairs), and the properties of its result on random finite pairs.
+// pairs), the properties of its result on random finite pairs, and its bits
+// against a reference built from the documented rules and std::fmod.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,32 @@
 // a whole 0.1, while the rounded quotient is 2.9999999999999996, one unit below 3. That makes the
 // pair the basic case for snapping to zero.
 constexpr uint64_t k0_3 = 0x3FD3333333333333, k0_1 = 0x3FB999999999999A;
+
+// The reference works from the rules documented in vesk.h and the standard library alone. It calls
+// none of the library's own routines, so an error shared by them cannot hide in it.
+//
+// The result before snapping: std::fmod is exact, and the one rounding is that of adding y.
+uint64_t reference_remainder(uint64_t x, uint64_t y) {
+  const uint64_t ax = x & ~vesk_test::kSign, ay = y & ~vesk_test::kSign;
+  if (ay == 0) return ax == 0 ? y : x;
+  if (ax >= kPlusInf || ay > kPlusInf) return kDefaultNan;
+  const double r = std::fmod(val(x), val(y));
+  // std::fmod gives a zero the sign of x; the modulus gives it that of y.
+  if (r == 0.0) return y & vesk_test::kSign;
+  return bits(std::signbit(r) == std::signbit(val(y)) ? r : r + val(y));
+}
+
+// The whole modulus: the remainder, snapped to a zero with the sign of y when y is a finite
+// non-integer and the rounded quotient is an integer or within a relative 2^-52 of one.
+uint64_t reference_mod(uint64_t x, uint64_t y) {
+  const uint64_t r = reference_remainder(x, y);
+  const double dx = val(x), dy = val(y);
+  if (!std::isfinite(dx) || !std::isfinite(dy) || std::floor(dy) == dy) return r;
+  const double q = dx / dy, n = std::round(q);
+  // The equality is needed for a quotient that overflowed, where q - n is a NaN.
+  const bool snap = q == n || std::fabs(q - n) <= std::fabs(q) * 0x1p-52;
+  return snap ? y & vesk_test::kSign : r;
+}
 
 // Expected results are bit patterns, since +0 and -0 compare equal as doubles and a NaN equals
 // nothing, not even itself.
@@ -69,6 +96,14 @@
       {"x / y one unit above 3", 0x3FD3333333333334, k0_1, kPlusZero},
       {"x / y two units below 3: kept", 0x3FD3333333333332, k0_1, 0x3FB9999999999994},
       {"x / y two units above 3: kept", 0x3FD3333333333335, k0_1, 0x3C98000000000000},
+      // Just below 1 the spacing of doubles halves, so |x| one unit below |y| gives a quotient one
+      // or two units from 1, depending on the fraction of y.
+      {"x one unit below 1.5, x / y one unit below 1", 0x3FF7FFFFFFFFFFFF, 0x3FF8000000000000, kPlusZero},
+      {"the same, opposite signs: x + y snapped", 0xBFF7FFFFFFFFFFFF, 0x3FF8000000000000, kPlusZero},
+      {"x one unit above 1.5, x / y one unit above 1", 0x3FF8000000000001, 0x3FF8000000000000, kPlusZero},
+      {"x one unit below 0.3, x / y two units below 1: kept", 0x3FD3333333333332, k0_3, 0x3FD3333333333332},
+      {"the same, opposite signs: x + y kept", 0xBFD3333333333332, k0_3, 0x3C90000000000000},
+      {"x one unit below 3, integer y: kept", 0x4007FFFFFFFFFFFF, k3, 0x4007FFFFFFFFFFFF},
       {"5 mod +0", k5, kPlusZero, k5},
       {"-5 mod -0", kM5, kMinusZero, kM5},
       {"+0 mod -0", kPlusZero, kMinusZero, kMinusZero},
@@ -115,9 +150,12 @@
       {"-largest finite mod 7", 0xFFEFFFFFFFFFFFFF, 0x401C000000000000, 0x4000000000000000},
       {"largest finite mod 2^53 - 1: exact zero", 0x7FEFFFFFFFFFFFFF, 0x433FFFFFFFFFFFFF, kPlusZero},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_BITS(r.expected, vesk_scalar_Mod(val(r.x), val(r.y))) << r.what << "\n  x " << show(r.x)
                                                                   << "\n  y " << show(r.y);
+    // The rows are written by hand, so they also vouch for the reference the other tests use.
+    EXPECT_TRUE(vesk_test::same_bits(r.expected, reference_mod(r.x, r.y))) << "reference: " << r.what;
+  }
 }
 
 // The two word routines of the snapping step against their plain meaning:
@@ -194,7 +232,8 @@
 // included); its magnitude is below |y|, or equal to it when x has the other
 // sign and x + y rounded to y; and it differs from the exact remainder only by
 // snapping to a zero, which never happens for an integer y and always does
-// for a non-integer y with |x / y| >= 2^51.
+// for a non-integer y with |x / y| >= 2^51.  Last, the remainder and the
+// snapped result are those of the reference, bit for bit.
 TEST(Mod, PropertiesOnFinitePairs) {
   const uint64_t seed = 7741;
   // The seed is printed so that a failing run names the input sequence it used.
@@ -223,6 +262,8 @@
     else if (ar > ay || (ar == ay && !opposite)) broken = "magnitude not below |y|";
     else if (r != o && !(zero && !integer_y)) broken = "differs from the exact remainder other than by snapping";
     else if (!integer_y && std::fabs(x / y) >= 0x1p51 && !zero) broken = "|x / y| >= 2^51 not snapped";
+    else if (o != reference_remainder(p.x, p.y)) broken = "remainder differs from the reference";
+    else if (r != reference_mod(p.x, p.y)) broken = "snapping differs from the reference";
     // A remainder that was already an exact zero is the same in both results, so it counts as
     // kept, not snapped.
     if (r != o) ++snapped;
@@ -236,4 +277,76 @@
   EXPECT_EQ(0u, failures);
 }
 
+// Compares Mod with the reference on every pair and returns the number of differences; only the
+// first ten are printed.
+size_t count_differences(const std::vector<vesk_test::Pair>& pairs) {
+  size_t differ = 0;
+  for (const auto& p : pairs) {
+    const uint64_t want = reference_mod(p.x, p.y);
+    const uint64_t got = bits(vesk_scalar_Mod(val(p.x), val(p.y)));
+    if (got != want && ++differ <= 10)
+      ADD_FAILURE() << "x " << show(p.x) << "\n  y " << show(p.y) << "\n  reference " << show(want)
+                    << "\n  Mod       " << show(got);
+  }
+  return differ;
+}
+
+// Pairs whose quotient is an integer or a few units away from one, where the snapping step has a
+// decision to make: x is k * y, rounded and then moved by up to four units.
+std::vector<vesk_test::Pair> near_integer_quotients(uint64_t seed, size_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<vesk_test::Pair> pairs;
+  pairs.reserve(count);
+  while (pairs.size() < count) {
+    const int n = static_cast<int>(rng() % 81) - 40;
+    double y = val(vesk_test::make(n, rng()));
+    // Every fourth divisor is an integer, for which the remainder must survive.
+    if (pairs.size() % 4 == 0) y = std::ceil(y);
+    // k runs from 1 to 2^53, so it converts exactly; the random shift varies its bit length.
+    const uint64_t wide = rng() >> 11;
+    const uint64_t k = (wide >> (rng() % 53)) + 1;
+    const uint64_t x = bits(static_cast<double>(k) * y) + rng() % 9 - 4;
+    const uint64_t s = rng() & vesk_test::kSign, t = rng() & vesk_test::kSign;
+    pairs.push_back({x | s, bits(y) | t});
+  }
+  return pairs;
+}
+
+TEST(Mod, NearIntegerQuotients) {
+  const uint64_t seed = 7742;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  const auto pairs = near_integer_quotients(seed, 1000000);
+  const size_t differ = count_differences(pairs);
+  // Both outcomes have to occur for the pairs to say anything about the tolerance. Integer divisors
+  // and exact zeros are left out of the kept ones, since no decision is made for them.
+  size_t snapped = 0, kept = 0;
+  for (const auto& p : pairs) {
+    const uint64_t o = reference_remainder(p.x, p.y);
+    if (reference_mod(p.x, p.y) != o) ++snapped;
+    else if ((o & ~vesk_test::kSign) != 0 && std::floor(val(p.y)) != val(p.y)) ++kept;
+  }
+  std::printf("near-integer quotients: %zu pairs (%zu snapped, %zu kept), %zu differ\n", pairs.size(),
+              snapped, kept, differ);
+  EXPECT_EQ(0u, differ);
+  EXPECT_GT(snapped, 0u);
+  EXPECT_GT(kept, 0u);
+}
+
+// Every special value against every other, in both signs: the order in which the rules apply.
+TEST(Mod, SpecialValuesCrossed) {
+  // Beside the zeros, infinity and NaNs: the ends of the subnormal range, the smallest normal,
+  // 2^31 - 0.5 and 2^52 - 0.5 (non-integers), 2^52, 2^53 - 1 and the largest finite value.
+  std::vector<uint64_t> values = {kPlusZero,          0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x0010000000000000,
+                                  k0_1,               k0_3,               0x3FE0000000000000, 0x3FF0000000000000,
+                                  0x3FF8000000000000, k3,                 k5,                 0x41DFFFFFFFE00000,
+                                  0x432FFFFFFFFFFFFF, 0x4330000000000000, 0x433FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF,
+                                  kPlusInf,           kSignallingNan,     kQuietNan};
+  const size_t n = values.size();
+  for (size_t i = 0; i < n; ++i) values.push_back(values[i] ^ vesk_test::kSign);
+  std::vector<vesk_test::Pair> pairs;
+  for (uint64_t x : values)
+    for (uint64_t y : values) pairs.push_back({x, y});
+  EXPECT_EQ(0u, count_differences(pairs));
+}
+
 }  // namespace
